Typing in the choice sheet's list jumps only to an entry that begins with the typed text. With entries such as "Dark Blue" and "Light Blue", typing "bl" goes nowhere, although "blue" is the word a user looks for. When no entry begins with the typed text, the search should find an entry with a later word that does. Entries matching at their beginning must keep priority, so long lists stay quick to use by keyboard.

The list gets its type-ahead from Qt. `QAbstractItemView::keyboardSearch()` collects the typed characters and calls `match()` on the model with `Qt::DisplayRole` and the flags `Qt::MatchStartsWith | Qt::MatchWrap`. `ChoiceModel` inherits that function from `QStringListModel`, so the typed text is compared with the beginning of each entry, ignoring case. When nothing begins that way, the result is empty and the current entry stays where it is. That is a poor answer for texts whose telling word comes second.

I override `match()` in `ChoiceModel` and leave the view alone. The view already handles the typing interval, the repeated key and the move of the current index, and a subclass with its own `keyboardSearch()` would have to rebuild all of that. The inherited search runs first and its result is returned whenever it finds something, so a search that succeeds today gives the same entry. The second search runs only for the exact role and flags that the keyboard search uses. Any other caller of `match()` gets the inherited result, even an empty one.

For the second search, `Qt::MatchContains` looks like the obvious flag, but it would also accept the middle of a word: "ed" would find "Dark Red". I want word starts, so I pass a `QRegularExpression` with a negative lookbehind for `\w`. I prefer this to `\b`, because `\b` before an opening parenthesis fails when a space precedes it, and so "(m" would not find "Blue (matt)". The typed text goes through `QRegularExpression::escape()`, since characters such as "(" or "+" must be taken literally. The Unicode option makes accented letters count as word characters; without it, the letter after an "é" would pass for the start of a word. Case is ignored, as in the first search.

Take "Red", "Dark Blue" and "Light Blue" with "Red" current. Typing "b" gives an empty result under the present lines and "Red" stays current. With the override, the inherited search still finds nothing, and the second one returns row 1, "Dark Blue". Pressing "b" again makes the view start one row further on, so it reaches row 2, "Light Blue". If the list also holds "Black", typing "b" goes to "Black" both before and after, because an entry that begins with the text wins. The cost of that priority is that "b" alone then does not step on to "Dark Blue", but "blu" does.

A test should pin down the later-word match, the priority of a match at the beginning, and that "lue" finds nothing. It should also check a typed "(" and a direct `match()` call with `Qt::MatchExactly`, which must not use the second search. Typing only moves the current entry, so the tests should also expect no `chosen` signal from it.

@@ -17,6 +17,7 @@
 
 #include <QKeyEvent>
 #include <QListView>
+#include <QRegularExpression>
 #include <QStringListModel>
 #include <QVBoxLayout>
 
@@ -46,6 +47,29 @@
             return checked ? QStringListModel::data(index, Qt::DisplayRole).toString() + QStringLiteral(" ✓")
                            : QStringListModel::data(index, Qt::DisplayRole);
         return QStringListModel::data(index, role);
+    }
+
+    // The view's keyboard search asks here for the next entry that starts with the typed text. When
+    // there is none, an entry with a later word that starts with it is the answer: with "Red" and
+    // "Dark Blue", typing "bl" finds "Dark Blue". Searches of any other kind get the string list's
+    // own result.
+    QModelIndexList match(const QModelIndex& start, int role, const QVariant& value, int hits,
+        Qt::MatchFlags flags) const override
+    {
+        const QModelIndexList found = QStringListModel::match(start, role, value, hits, flags);
+        const bool keyboardSearch
+            = role == Qt::DisplayRole && flags == (Qt::MatchStartsWith | Qt::MatchWrap);
+        if (!found.isEmpty() || !keyboardSearch)
+            return found;
+
+        // The typed text, taken literally, where no word character comes before it. Unlike \b this
+        // also finds text that starts with a sign, such as the "(matt" of "Blue (matt)". The Unicode
+        // option makes accented letters count as word characters.
+        const QRegularExpression wordStart(
+            QStringLiteral("(?<!\\w)") + QRegularExpression::escape(value.toString()),
+            QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+        return QStringListModel::match(
+            start, role, wordStart, hits, Qt::MatchRegularExpression | Qt::MatchWrap);
     }
 
     // Leaves out the editing and drag-and-drop flags that a string list model gives its entries by
